The hub's socket tests do not say what happens to frames that a client has sent just before it goes. A process or thread can leave more than one frame unread in its connection, and losing them, or reporting the death first, would mislead whoever watches that process. Please cover both cases: the last one-way call of a process reaches the context manager before the notice of its death, and the last one-way call of a thread arrives although its process lives on. In the second case, the process must still count as alive until it hangs up itself.

The hub's design promises an order: what a dead process still said comes before its death, and its death comes before any command that was sent after it. The last test here ends by expecting a `BR_TRANSACTION`, and that call comes from a speaker that is still alive. I want the first half of the promise pinned down too, because a hub that forgets the remaining frames of a closed connection does its damage silently: the sender is gone and cannot complain.

There are two ways for a client to go. The whole process can end, which closes its process connection and its thread connection, or a single thread can leave while the process connection stays open. The hub treats these as separate steps of its round, so one test cannot stand for both. I plan one test for each, with the same last frames, so that a failure tells which step is at fault.

Timing is the main difficulty. If the hub runs while the client sends and then hangs up, it will probably read the frames before it notices the end, and the test would pass without testing anything. The fixture already has `stop`, which uses `waitid` to make sure that the hub has really stopped. I send the frames and hang up while the hub is stopped, and only then send `SIGCONT`. When the hub looks again, the unread frames and the hang-up are both there.

One frame is too weak a probe. A hub that reads one frame per round and then closes the connection would deliver a single last frame and still lose the second. So I send two. The first is `longFrame(64)`, which is a 16-byte header followed by three pairs of `BC_INCREFS` and `BC_DECREFS` on handle 0, and does nothing. The second is a one-way call to handle 0 with code 7. If the hub reads only the first frame, code 7 never arrives and the test cannot succeed.

The last call should be one-way. `soundFrame` in the test helpers builds a two-way call, and with that the context manager would hold a call whose caller no longer exists, and its thread would be in the middle of that call when it reads the death notice. That mixes another question into this one. A one-way call expects no answer, so the thread is free to read the notice next. A small frame builder that takes the code gives me this, and the code lets the test recognise the call it means.

The dying process must have handed out a node, or there is no death to report. `Deaf` almost fits: its thread passes a node to the registry, and the registry acquires the handle. But its constructor then sends one more frame with `kRead`, which leaves a read outstanding. The hub may answer that read with a record that nobody receives. On Linux, closing an `AF_UNIX` socket that still has unread data makes the other side see `ECONNRESET`, and sending commands on top of an outstanding read is a further question about the protocol. Neither belongs in these tests.

I therefore split `Deaf` in two. The base, `NodeOwner`, does everything up to the check for `BR_INCREFS`, and by then its only read has been answered and received. `Deaf` derives from it and sends the extra read request. Its constructor keeps its two parameters, and `bare` and `handle` are inherited, so a list of `Deaf` is filled and used as before. A flag on the constructor would also work, but a bare `true` or `false` at the call says less than two names do, and "deaf" would be the wrong word for a process that has read everything it asked for.

The death request needs care as well. `registry.write` returns when the commands are sent, not when the hub has handled them. The registry's earlier frame, with `BC_ACQUIRE` and the freed buffer, may also still be unread. If the hub were stopped at that point, the first one-way call to the registry could still occupy its buffer, and the last one would probably have to wait behind it, so the notice might overtake it. That would be a false alarm. The answer to a stats request is younger than all frames sent before it, so a fixture helper, `requestDeath`, writes the request and then calls `statsAt`. I put it beside `stop`, since both exist to make the hub's state certain before a step.

In the process test the owner lives in a `std::optional`, so that `reset` closes both connections while the hub is stopped. After `SIGCONT` the registry calls `take`, which insists on a `BR_TRANSACTION` and frees its buffer, and the code must be 7. The next event must be `BR_DEAD_BINDER`, carrying `kCookie`. Should the hub report the death first, `take` throws with both command names in its message, and GoogleTest reports it.

In the thread test only the thread connection hangs up. The registry must again receive code 7. Then the `processes` statistic must be 2, for the registry and the owner: a hub that mistook the end of the thread for the end of the process would give 1. After that the test hangs up the process connection and expects `BR_DEAD_BINDER`, which shows that the death link has survived the thread and fires when the process itself goes.

I considered checking directly that no death notice arrives between the two steps. The registry's reads wait for the next return, so proving absence would need a timeout, which makes a test slow or unreliable. The statistic answers the same question with one round trip, and its value is exact.

The rest follows from these tests. The opening comment gains a mention of what the hub hears of clients that have gone, and `<vector>` is included because the frame builder names `std::vector` itself. The hub needs no change, and the existing expectations stay as they are. Both tests rely on the documented order of the hub's round and on the existing helpers, with no sleeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The hub's sockets with bounds of the test's own, and what it says about what it does.
+// The hub's sockets with bounds of the test's own, what it says about what it does, and what it
+// hears of those who have gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <list>
 #include <optional>
+#include <vector>
 
 #include "Bare.h"
 #include "RawClient.h"
@@ -71,6 +73,13 @@
         server.signal(SIGSTOP);
         siginfo_t what{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid()), &what, WSTOPPED), 0);
+    }
+
+    /** Asks for the notice of a node's death; the hub has read the request when this returns. */
+    void requestDeath(RawClient* registry, uint32_t handle) const {
+        registry->write(Commands().death(BC_REQUEST_DEATH_NOTIFICATION, handle, kCookie));
+        // The answer is younger than all frames that were sent before.
+        (void)statsAt(path());
     }
 
     /** What was logged, once nobody can add to it. */
@@ -187,12 +196,28 @@
     require(setresuid(kNobody, kNobody, kNobody) == 0, "setresuid");
 }
 
-/** A process that has handed out a node and waits for work, which it does not read. */
-struct Deaf {
+/** The code of the last call of one who goes. */
+constexpr uint32_t kLastWords = 7;
+
+/** A frame with a one-way call to the context manager, with 8 bytes. */
+std::vector<uint8_t> onewayFrame(uint32_t code) {
+    frame::Transaction head;
+    head.data.code = code;
+    head.data.flags = TF_ONE_WAY;
+    head.data.data_size = 8;
+    std::vector<uint8_t> out = bytesOf(frame::Header{});
+    appendBytes(&out, uint32_t{BC_TRANSACTION});
+    appendBytes(&out, head);
+    appendBytes(&out, uint64_t{1});
+    return out;
+}
+
+/** A process that has handed out a node, and has read the answer to its one read request. */
+struct NodeOwner {
     // In one frame the thread enters the looper and makes a one-way call that carries a node at 8.
     // The registry takes a strong reference on it and frees the buffer. The thread must then see
-    // BR_INCREFS. It sends one last read request, and nothing in this struct reads again.
-    Deaf(const std::string& path, RawClient* registry) : bare(path) {
+    // BR_INCREFS.
+    NodeOwner(const std::string& path, RawClient* registry) : bare(path) {
         const Payload node = Payload().node(8);
         frame::Transaction head;
         head.data.flags = TF_ONE_WAY;
@@ -210,10 +235,17 @@
         handle = offer.object(0).handle;
         registry->write(Commands().count(BC_ACQUIRE, handle).freeBuffer(offer));
         require(bare.thread.firstReturn() == BR_INCREFS, "offer");
-        require(bare.thread.send(bytesOf(frame::Header{.flags = frame::kRead})) == 0, "read");
     }
     BareProcess bare;
     uint32_t handle = 0;
+};
+
+/** One that waits for work as well, which it does not read. */
+struct Deaf : NodeOwner {
+    // It sends one last read request, and nothing in this struct reads again.
+    Deaf(const std::string& path, RawClient* registry) : NodeOwner(path, registry) {
+        require(bare.thread.send(bytesOf(frame::Header{.flags = frame::kRead})) == 0, "read");
+    }
 };
 
 TEST_F(ServerTest, noReceiverSuffersWhenOthersLeaveTooManyDescriptorsOnTheirWay) {
@@ -278,5 +310,39 @@
     EXPECT_EQ(registry.nextEvent().command, uint32_t{BR_TRANSACTION});
 }
 
+TEST_F(ServerTest, whatADeadProcessStillSaidIsHeardBeforeItsDeath) {
+    const auto server = serve({});
+    RawClient registry(path());
+    registry.publish();
+    std::optional<NodeOwner> mortal(std::in_place, path(), &registry);
+    requestDeath(&registry, mortal->handle);
+    stop(*server);
+    // Two frames are left behind: to read one of them is not enough.
+    ASSERT_EQ(mortal->bare.thread.send(longFrame(64)), 0);
+    ASSERT_EQ(mortal->bare.thread.send(onewayFrame(kLastWords)), 0);
+    mortal.reset();
+    server->signal(SIGCONT);
+    EXPECT_EQ(registry.take().data().code, kLastWords);
+    EXPECT_EQ(registry.expect(BR_DEAD_BINDER).as<uint64_t>(), kCookie);
+}
+
+TEST_F(ServerTest, whatAThreadStillSaidIsHeardWhileItsProcessLivesOn) {
+    const auto server = serve({});
+    RawClient registry(path());
+    registry.publish();
+    NodeOwner owner(path(), &registry);
+    requestDeath(&registry, owner.handle);
+    stop(*server);
+    ASSERT_EQ(owner.bare.thread.send(longFrame(64)), 0);
+    ASSERT_EQ(owner.bare.thread.send(onewayFrame(kLastWords)), 0);
+    owner.bare.thread.hangUp();
+    server->signal(SIGCONT);
+    EXPECT_EQ(registry.take().data().code, kLastWords);
+    // The registry and the owner, which dies only when its own connection ends.
+    EXPECT_EQ(count("processes"), 2u);
+    owner.bare.process.hangUp();
+    EXPECT_EQ(registry.expect(BR_DEAD_BINDER).as<uint64_t>(), kCookie);
+}
+
 }  // namespace
 }  // namespace binderhost::tests
